When a JPEG quantises its chroma components with the same table as its luma, as libjpeg does for photos stored as RGB, the estimated quality comes out wrong. A file written with the standard luminance table of quality 50 for all its components reads back as clearly higher than 50, although the table matches that quality exactly. Such a photo should get the quality that its one table indicates, the same answer as a grey photo with that table. Photos whose chroma table differs from the luma table, and grey photos, must keep the estimates they get today.

`estimateQuality` tries each quality from 1 to 100, measures how far the luma table is from the scaled standard luminance table, and adds the distance of the chroma table from the scaled standard chrominance table whenever `chroma` is not null. That is right for an ordinary YCbCr photo, where the two tables have different shapes. It goes wrong when the chroma components use the luma table, because the same 64 values are then also judged against a standard they were never derived from.

This is not an exotic input. libjpeg assigns its first quantisation table to all the components when it writes an RGB file, and a simple encoder may well keep one table for everything. The caller that fills in `facts.quality` passes the chroma component's `quantval` whenever there is such a component, so a shared table arrives here as two arguments with equal contents.

The error has a direction. The standard chrominance table is mostly coarser than the luminance one, so a shared table looks fine for a chroma table and pushes the search towards a higher quality. Take the unscaled standard luminance table, which is what quality 50 produces, passed as both arguments. The first entry of its fifth row is 18, while the chrominance table has 99 there. At quality 50 the luma term for this entry is 0, but the chroma term is the squared logarithm of 18/99, about 2.91. At quality 62 the expected values are 14 and 75, and the two terms add up to about 2.10. Over the whole table, the minimum ends up somewhere in the low sixties by my estimate, rather than at 50. With the chroma term left out, the distance at quality 50 is exactly 0 and the answer is 50.

So I want to detect the shared table and let the luminance comparison decide alone. `estimateQuality` already has a way to express that, because a null `chroma` means that only the luma counts. Setting the local `chroma` parameter to null before the search reuses that meaning, and it guarantees that a shared table and a grey photo with the same table give the same answer. Giving the chroma a lower weight would only shrink the bias, and it would also shift the estimates of ordinary photos, which are fine as they are.

The check should compare the 64 values rather than the two pointers. Pointer equality covers components that refer to the same table slot, but a file can also store an identical table in two slots, and the bias is the same in that case. `std::equal` does this comparison, and `<algorithm>` is already included. The null test has to come first, since a grey photo has no chroma table to read.

There are two places where equal tables are legitimate for a standard pair, namely the ends of the scale. At quality 100 every entry of both tables is 1, and at quality 1 every entry is 255. Dropping the chroma term does no harm there, because the luma table alone matches those two qualities exactly and no other quality produces it.

I also want the search loop to say only what it searches for. At present it owns a scratch array and fills it up to twice per quality. If `distance` takes the quality and the kind of table, it can build the expected values itself, and a small `photoDistance` can add the luma and chroma terms. The sums are formed in the same order as before, so the estimates for distinct tables do not move, and the tie rule that favours the higher quality stays in the loop.

A test should pass the standard luminance table of quality 50 as both arguments and expect 50, once through the same array and once through a copy. It should also check that a shared table gives the same result as a null `chroma`, that shared tables at 1 and 100 still read back as 1 and 100, and that a normal luminance and chrominance pair still returns its own quality.

@@ -15,6 +15,8 @@
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62, //
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92, //
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+// Meant for the colour difference components only: libjpeg quantises all the
+// components of an RGB photo with the luminance table.
 constexpr uint16_t kStandardChroma[64] = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, //
                                           24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99, //
                                           99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, //
@@ -22,11 +24,29 @@
 
 // How far a table is from the scaled standard one: the squared logarithm of
 // each entry's ratio, so that fine and coarse entries weigh alike.
-double distance(const uint16_t* table, const uint16_t* expected) {
+double distance(const uint16_t* table, int quality, bool chroma) {
+    uint16_t expected[64];
+    scaledStandardTable(quality, chroma, expected);
     double sum = 0;
     for (int i = 0; i < 64; ++i) {
         const double ratio = std::log(std::max<double>(table[i], 1) / std::max<double>(expected[i], 1));
         sum += ratio * ratio;
+    }
+    return sum;
+}
+
+// Whether the chroma is quantised with the luma table. The values are compared,
+// not the pointers: a file may also store the same table twice.
+bool sharesLumaTable(const uint16_t* luma, const uint16_t* chroma) {
+    return std::equal(luma, luma + 64, chroma);
+}
+
+// How far a photo's tables are from the ones libjpeg writes for `quality`. With
+// a null `chroma` the luminance table decides alone.
+double photoDistance(const uint16_t* luma, const uint16_t* chroma, int quality) {
+    double sum = distance(luma, quality, false);
+    if (chroma != nullptr) {
+        sum += distance(chroma, quality, true);
     }
     return sum;
 }
@@ -45,16 +65,15 @@
 }
 
 int estimateQuality(const uint16_t* luma, const uint16_t* chroma) {
+    // A shared table is a luminance table. Measured against the chrominance
+    // one as well, which is mostly coarser, it would seem of higher quality.
+    if (chroma != nullptr && sharesLumaTable(luma, chroma)) {
+        chroma = nullptr;
+    }
     int best = 92;
     double bestDistance = std::numeric_limits<double>::max();
-    uint16_t expected[64];
     for (int quality = 1; quality <= 100; ++quality) {
-        scaledStandardTable(quality, false, expected);
-        double d = distance(luma, expected);
-        if (chroma != nullptr) {
-            scaledStandardTable(quality, true, expected);
-            d += distance(chroma, expected);
-        }
+        const double d = photoDistance(luma, chroma, quality);
         // Ties go to the higher quality: never write coarser than the photo.
         if (d <= bestDistance) {
             bestDistance = d;
